The Template Tasks pane takes its colours once, when it is built, and keeps them for good. If the theme or palette changes while the wallet is running, for example from light to dark, the pane and its links stay on the old window colour, the link text keeps the old link colour, and the rule between the groups keeps its old shade. The result is a stale patch beside a recoloured window. The pane, its links and the rule should take the new colours as soon as the pane's palette changes, without a restart. The colours at start-up must stay as they are.

The colours of this pane are computed in constructors. CPNHyperLinkButton reads the Link colour from its palette and stores it under ButtonText, then calls UseWindowColour for its background. CPNSeparatorWnd does the same kind of thing with Mid and Window. Each of these is a copy made at one moment, and nothing in these constructors arranges for the copy to be made again.

That matters because a role set explicitly on a widget's palette no longer follows the palette the widget inherits. When the application palette changes, Qt resolves the new one against each widget's own settings, and the explicit roles win. The present comment in the link constructor says that the text follows the theme's link colour, but this holds only for the theme in force when the link is created.

Take a light palette with Link #0000FF and Mid #A0A0A0, and a system window colour of #FFFFFF. The link gets ButtonText #0000FF on a white fill, and the rule gets Window #A0A0A0. Now the user switches to a dark palette with Link #5AA0FF, Mid #3C3C3C and a window colour of #1E1E1E. Under the present lines the link is still #0000FF on #FFFFFF and the rule is still #A0A0A0. With the new code the link becomes #5AA0FF on #1E1E1E and the rule becomes #3C3C3C.

The trigger I want is QEvent::PaletteChange on the pane. Qt sends it after the widget's palette has been resolved again, so at that point the pane's palette already holds the new Link and Mid values. It also covers a palette set on a parent of the pane, which is useful because MainFrame creates the pane as a child of m_wndNavigator.

The usual place for this would be a changeEvent override in CDlgTemplateLinks, but that needs a new declaration in the class. A small QObject that installs itself as an event filter on the pane gives the same hook and stays local to this source file. I make it a child of the pane, so it lives exactly as long as the pane does. It passes every event on through QObject::eventFilter, so the pane's own handling of the event is not cut off.

One filter on the pane is better than one on each link. The links carry their own style sheet, and as far as I know Qt does not pass a parent's palette change on to a child that has one. A link listening for its own PaletteChange might therefore never hear of the new theme, and its own palette might still hold the old Link colour. So the pane listens, and the new colours are read from the pane's palette and handed to the links and the rule. This is why UseLinkColours and UseRuleColour take a source palette as well as the widget they colour.

I also considered avoiding the copies, for instance by giving the link a foreground role of QPalette::Link. A QPushButton's label is normally drawn by the style with ButtonText, so that would probably have no effect. The background comes from SystemWindowColor, which is a function and not a palette role, so it has to be asked again in any case.

Setting a palette on the pane inside the filter sends another PaletteChange to the same pane. Without protection the handler could enter itself. The m_recolouring flag makes the nested event pass straight through. The pane's palette is copied into source after UseWindowColour has run on it, so the links and the rule are coloured from a stable value and not from a reference that changes underneath them.

The constructors use the same two helpers with their own palette() as the source, so the start-up colours come from the same roles as today. In the link, the style sheet is now set before ButtonText instead of after it. The sheet names no colour, so this should make no difference. UseWindowColour still runs last, and since it starts from the widget's current palette, the link colour survives. In both helpers the source colour is read before setPalette is called, which is important because palette() returns a reference to the very palette being replaced.

The filter is created at the end of the pane's constructor, when the links and the rule exist. The lookup by findChildren does not depend on visibility, so the hidden link to more templates is recoloured as well and would be right if it were ever shown. One thing still has to be checked: SystemWindowColor probably reads the current system colour on each call. If it kept a first value, the text and the rule would change while the background would not.

A test should build the pane, give the application or the parent a palette with distinct Link and Mid colours, and deliver the change. It should then expect ButtonText on each link to equal the new Link, and Window on the separator to equal the new Mid. It should also compare Window and Button on the pane and the links with SystemWindowColor() after the change. A second palette change in the same test would show that m_recolouring is reset, and a check before any change would pin the start-up colours.

@@ -3,12 +3,16 @@
  * thin rule between them, all on the system window colour. The constructor places each link at a
  * fixed top in dialog units and gives it its LinkId as control identifier. A link's click is
  * re-sent as taskRequested with that identifier. resizeEvent keeps the rule as wide as the pane.
+ * A PaneRecolourer sets the colours again whenever the pane's palette changes.
  */
 #include "DlgTemplateLinks.h"
 
 #include "walletui/ColorText.h"
 #include "walletui/ControlIds.h"
 #include "walletui/DialogUnits.h"
+
+#include <QEvent>
+#include <QPalette>
 
 namespace {
 
@@ -30,6 +34,61 @@
     widget.setAutoFillBackground(true);
 }
 
+// A link's text takes the source's Link colour, so it has the theme's link colour rather than the
+// usual button text colour.
+void UseLinkColours(CPNHyperLinkButton& link, const QPalette& source)
+{
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::ButtonText, source.color(QPalette::Link));
+    link.setPalette(palette);
+    // This must come after setPalette above: UseWindowColour starts from widget.palette(), so the
+    // link colour set here is kept.
+    UseWindowColour(link);
+}
+
+// The rule's background takes the source's Mid colour.
+void UseRuleColour(CPNSeparatorWnd& rule, const QPalette& source)
+{
+    QPalette palette = rule.palette();
+    palette.setColor(QPalette::Window, source.color(QPalette::Mid));
+    rule.setPalette(palette);
+    rule.setAutoFillBackground(true);
+}
+
+// Colours set explicitly on a widget do not follow a later theme, so this filter sets them again
+// when the pane's palette changes. The links and the rule are coloured from the pane's palette,
+// because a link's own style sheet can keep the new palette from reaching it.
+class PaneRecolourer : public QObject
+{
+public:
+    explicit PaneRecolourer(QWidget& pane) : QObject(&pane), m_pane(pane)
+    {
+        m_pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Recolouring the pane changes its palette in turn; that nested event is passed over.
+        if (event->type() == QEvent::PaletteChange && !m_recolouring) {
+            m_recolouring = true;
+            UseWindowColour(m_pane);
+            const QPalette source = m_pane.palette();
+            const auto links = m_pane.findChildren<CPNHyperLinkButton*>();
+            for (CPNHyperLinkButton* link : links)
+                UseLinkColours(*link, source);
+            const auto rules = m_pane.findChildren<CPNSeparatorWnd*>();
+            for (CPNSeparatorWnd* rule : rules)
+                UseRuleColour(*rule, source);
+            m_recolouring = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_pane;
+    bool m_recolouring = false;
+};
+
 } // namespace
 
 CPNHyperLinkButton::CPNHyperLinkButton(const QString& text, QWidget* parent)
@@ -40,15 +99,8 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     setFont(linkFont);
-    QPalette linkPalette = palette();
-    // The text takes the palette's Link colour, so it follows the theme's link colour rather than
-    // the usual button text colour.
-    linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
-    setPalette(linkPalette);
     setStyleSheet(QStringLiteral("text-align: left; border: none; padding: 0px 2px;"));
-    // This must come after setPalette above: UseWindowColour starts from widget.palette(), so the
-    // link colour set here is kept.
-    UseWindowColour(*this);
+    UseLinkColours(*this, palette());
 }
 
 CPNSeparatorWnd::CPNSeparatorWnd(QWidget* parent) : QFrame(parent)
@@ -56,10 +108,7 @@
     // With no frame drawn, the rule is only its filled background, painted in the palette's Mid
     // colour.
     setFrameShape(QFrame::NoFrame);
-    QPalette rulePalette = palette();
-    rulePalette.setColor(QPalette::Window, rulePalette.color(QPalette::Mid));
-    setPalette(rulePalette);
-    setAutoFillBackground(true);
+    UseRuleColour(*this, palette());
 }
 
 CDlgTemplateLinks::CDlgTemplateLinks(QWidget* parent)
@@ -78,6 +127,8 @@
     AddLink(LinkMoreTemplatesOnline, "Get More Templates Online", 102);
     // Created without the visible style; nothing shows it.
     FindControl(this, LinkMoreTemplatesOnline)->setVisible(false);
+    // Created last, when the links and the rule exist; the pane owns it as its parent.
+    new PaneRecolourer(*this);
 }
 
 void CDlgTemplateLinks::AddLink(LinkId id, const char* text, int top)
